The byte layout test for scenario records skips several fields. The two reserved strings, the filler numbers, the map and objective check numbers, the pair of reserved bytes before the port attack interval and the reserved last byte are not compared at their offsets. If two of them of the same type traded places in the field list, that test would still pass.

Please pin these fields to their bytes when a record is encoded, and also check that decoding takes them from those same bytes. The layout is a fixed file format, so a silent mix-up there matters.

FieldsSitAtTheirOffsets compares an encoded sample record with literal byte positions, but it jumps over parts of the record. After the title it goes from b[29] to b[41], then from b[42] to b[54]. Later it goes from b[74] to b[80] and from b[84] to b[87], and the last byte it looks at is b[166]. The bytes in those gaps belong to real members of ScenarioRecord: reserved30, reserved43, filler75, mapCheck, objectiveCheck, reserved85 and reserved167. The member filler70, which sits just before the map number at 72, is not compared either.

The gaps matter because several of these members share a type. mapCheck and objectiveCheck are both 16-bit numbers that lie next to each other, and reserved30 and reserved43 are both strings of ten characters. If two such members changed places in the field list, the record would keep its size and each later field would keep its offset. A round trip would not help either, because record_io.h is built so that one field list serves writing and reading, and the same mistake in both directions cancels out.

The check numbers make a good example. As far as I can tell, the sample already gives mapCheck the value 777 and objectiveCheck the value 888. The first is 9 + 3 * 256, so bytes 76 and 77 should be 9 and 3. The second is 120 + 3 * 256, so bytes 78 and 79 should be 120 and 3. With the two members swapped, byte 76 would hold 120, and the present checks would pass because they go straight from 74 to 80. With the new checks, the comparison of b[76] with 9 fails at once.

For the other fields, expectations alone are not enough. The reserved members default to 0 or to an empty string, and Sample probably leaves them that way, so a comparison with 0 would prove very little. I therefore give them values in Sample: "Midway" and "Guam" for the strings, 0x0304 for filler70, and 91 to 94 for the single bytes. The strings differ in length as well as in text, so a swap shows in the length byte already.

From these values the expected bytes follow directly. "Midway" puts 6 at byte 30, its letters at 31 to 36 and a 0 at 37, because ShortString clears the unused part of its field on assignment. "Guam" puts 4 at 43, its letters at 44 to 47 and a 0 at 48. filler70 is stored low byte first, so 4 lands at 70 and 3 at 71, which also differs from the 0x02 and 0x01 of the map number behind it.

The encoding checks do not state directly where decoding takes a field from, so I want a separate test for that direction. It starts from 168 zero bytes, sets a few bytes inside the reserved and check fields, and compares the decoded record as a whole with one in which just the matching members are set. For the 16-bit fields I set the high byte, so a 5 at byte 77 must give mapCheck the value 5 * 256. A reader that took that field one byte too early would produce a different number, and the comparison would fail.

I considered building this on the arbitrary byte pattern of a round trip instead, but such a test can only say that the bytes come back, not which member held them. Looping over offsets in a table is another option. However, the layout test already states each position as a literal expectation in offset order, and a failure then names the byte directly. I keep that form and place the new expectations where their offsets belong.

These checks should hold for the program as it stands, because the header gives each of these members exactly these offsets. Giving the sample more values should not disturb the existing expectations, since the new values land in bytes that the layout test does not compare today. What still has to be checked is whether anything else uses Sample and relies on an empty reserved field, though I think that is unlikely.

@@ -45,6 +45,14 @@
     s.placements[0] = {43, 5, 6};
     s.placements[5] = {63, 9, 10};
     s.placementFacing = 6;
+    // The reserved fields get values of their own, so that two of them cannot trade places
+    // unnoticed.
+    s.reserved30 = "Midway";
+    s.reserved43 = "Guam";
+    s.filler70 = 0x0304;
+    s.filler75 = 91;
+    s.reserved85 = {92, 93};
+    s.reserved167 = 94;
     return s;
 }
 }  // namespace
@@ -60,18 +68,37 @@
     EXPECT_EQ(b[4], 25);
     EXPECT_EQ(b[5], 'B');
     EXPECT_EQ(b[29], '1');
+    // A reserved string is a length byte and ten characters, the unused ones stored as 0.
+    EXPECT_EQ(b[30], 6);
+    EXPECT_EQ(b[31], 'M');
+    EXPECT_EQ(b[36], 'y');
+    EXPECT_EQ(b[37], 0);
     EXPECT_EQ(b[41], 1);
     EXPECT_EQ(b[42], 4);
+    EXPECT_EQ(b[43], 4);
+    EXPECT_EQ(b[44], 'G');
+    EXPECT_EQ(b[47], 'm');
+    EXPECT_EQ(b[48], 0);
     EXPECT_EQ(b[54], 11);
     EXPECT_EQ(b[57], 14);
     EXPECT_EQ(b[58], 0);  // the list of four codes ends in a 0
+    EXPECT_EQ(b[70], 0x04);
+    EXPECT_EQ(b[71], 0x03);
     EXPECT_EQ(b[72], 0x02);
     EXPECT_EQ(b[73], 0x01);
     EXPECT_EQ(b[74], 16);
+    EXPECT_EQ(b[75], 91);
+    // The check numbers: 777 is 9 + 3 * 256 and 888 is 120 + 3 * 256.
+    EXPECT_EQ(b[76], 9);
+    EXPECT_EQ(b[77], 3);
+    EXPECT_EQ(b[78], 120);
+    EXPECT_EQ(b[79], 3);
     // 1500 needs two bytes: 220 + 5 * 256, low byte first.
     EXPECT_EQ(b[80] | b[81] << 8, 1500);
     EXPECT_EQ(b[82], 170);
     EXPECT_EQ(b[84], 3);
+    EXPECT_EQ(b[85], 92);
+    EXPECT_EQ(b[86], 93);
     EXPECT_EQ(b[87], 4);
     EXPECT_EQ(b[88], 2);
     EXPECT_EQ(b[89], 1);
@@ -97,6 +124,7 @@
     // sixth one at 166.
     EXPECT_EQ(b[163], 63);
     EXPECT_EQ(b[166], 6);
+    EXPECT_EQ(b[167], 94);
     // Scenario numbers start at 1, so number 5 lies behind four records: 4 * 168 = 672.
     EXPECT_EQ(ScenarioRecordOffset(5), 672u);
 }
@@ -122,6 +150,31 @@
     EXPECT_THROW(DecodeScenarioRecord(raw), RecordIoError);
 }
 
+TEST(ScenarioRecord, ReservedFieldsAreReadFromTheirOffsets) {
+    // The other bytes stay 0. Of each two-byte number just the high byte is set.
+    std::vector<std::uint8_t> raw(ScenarioRecordSize);
+    raw[30] = 1;
+    raw[31] = 'x';
+    raw[43] = 1;
+    raw[44] = 'y';
+    raw[71] = 3;
+    raw[75] = 4;
+    raw[77] = 5;
+    raw[79] = 6;
+    raw[86] = 7;
+    raw[167] = 8;
+    ScenarioRecord expected;
+    expected.reserved30 = "x";
+    expected.reserved43 = "y";
+    expected.filler70 = 3 * 256;
+    expected.filler75 = 4;
+    expected.mapCheck = 5 * 256;
+    expected.objectiveCheck = 6 * 256;
+    expected.reserved85 = {0, 7};
+    expected.reserved167 = 8;
+    EXPECT_EQ(DecodeScenarioRecord(raw), expected);
+}
+
 TEST(ScenarioRecord, CampaignListsAndSelectors) {
     ScenarioRecord s = Sample();
     EXPECT_EQ(CampaignMissionCount(s), 4);
